When someone uninstalls a program that is still running, the uninstaller starts removing at once. Files held open stay behind, while the rest of the install is already undone, and the user learns of it only at the end. In an interactive uninstall, the user should be told after confirming, and before anything is removed, which of the program's files are in use. They should then be able to close what holds them and try again, continue anyway, or cancel with the program untouched. Silent uninstalls should behave as they do today.

Once the user has confirmed, `Uninstall` fetches the progress page with `RemovalProgress` and hands the whole log to `UndoLog`. Nothing between those two calls asks whether the program is still running. `UndoLog` returns how many files could not be removed, and any count other than zero becomes `exitcode::Failed`. So the first sign of an open file is a failure count, which arrives after the registry values, the shortcuts and the other files have already been dealt with.

That is a bad moment to find out. A running program loses its settings and most of its files, yet its executable and the libraries it has loaded remain on disk. The cause is usually something the user can fix in a few seconds by closing a window, but only if they hear of it before the removal starts.

The log already contains what I need for an early check. Its `file` lines name the files the setup wrote, and the system layer offers `sys::FileInUse` and `sys::Exists`. I can therefore walk the parsed lines, collect the files that are held, and ask the user while the install is still complete.

I put the question after `ConfirmRemoval` and before `RemovalProgress`. Asking earlier would bother someone who has not yet decided to remove anything. Asking later, from the progress callback for example, would be too late, because lines would already be undone. If the user cancels at this point, `Uninstall` returns `exitcode::Cancelled`, the same result as declining the confirmation, so there is no new exit code to handle.

Some entries must not raise the question. The uninstaller's own file is in use by design, because the first process probably still runs from it while the copy works. If the log names that file, an unfiltered check would complain on every uninstall and trying again would never help. The main function already has this path in `original`, so I pass it to `Uninstall`, which uses it for the check and also as the `self` argument of `UndoLog`. It replaces the same path that `Uninstall` builds from `folder` and `me`, so `UndoLog` receives the value it gets today.

Fonts and shared files are the other two exceptions. The system may hold an installed font until its own log line is undone, and a shared file may rightly stay for the other programs that count on it. I collect the paths of the `font` and `shared` lines first and skip `file` lines with the same path, compared in lower case. This relies on those lines spelling the path as the `file` line does. For `font` that still has to be checked against what the setup writes, and a mismatch would cost an unnecessary question, not a wrong removal.

The same set drops a file that the log names twice, because a path is inserted when it is first seen and a second insertion fails. Files that no longer exist are filtered with `sys::Exists` before `sys::FileInUse` is called, since I do not want to depend on what that function says about a missing path. `Lower` and `PathInside` come from `macros.h`, which is already among the includes, and `std::set` finds its header there as well. Only `<algorithm>` has to be added, for `std::none_of`.

The message has to help the user find what to close, so it separates `.exe` files from the rest. An entry such as `draw.exe` says which window to look for, while a library name says much less. The headings speak of programs and files in use, not of running programs, because an executable can also be open without running. Each group shows at most eight paths and then a count of the remainder, so a large program does not produce a message box taller than the screen.

Take a program called Draw in `C:\Tools\Draw`, whose log has a `file` line for `C:\Tools\Draw\draw.exe` while that program is open. Under the present lines the progress page appears immediately, `UndoLog` probably counts one file it cannot delete, and `Uninstall` returns `exitcode::Failed` with the rest undone. Under the new lines a box first says that some files of Draw are in use and lists `draw.exe` under the programs, without the folder, because `ShownPath` cuts the first 14 characters. Cancelling there returns `exitcode::Cancelled` before `UndoLog` is called.

For the length limit, suppose eleven libraries are held and no executable is. The programs part is then an empty string, the other part lists eight paths, and the line below them reads "and 3 more". When nothing is held, `ReadyToRemove` returns true without showing anything, so an ordinary uninstall looks the same as before.

I use the Cancel, Try Again and Continue buttons, with Try Again as the default. Any answer other than Try Again or Continue counts as a cancel, which is the safe reading if the box cannot be shown at all. A program whose window has just closed can hold its files a little longer, so Try Again polls the held files up to twenty times, 100 ms apart, before the log is scanned afresh. Polling only the held files keeps this cheap, and the fresh scan catches anything opened in the meantime.

Continue has to exist. The log can contain `run` commands that the uninstaller executes first, and one of them may be what stops a service holding a file, so refusing to proceed would block a removal that works today. I considered scheduling the held files for deletion at the next restart instead. However, a user who reinstalls before restarting would then lose files of the new install. I also leave out closing the program's windows for the user, because the log carries no window title and unsaved work could be lost.

A silent uninstall has nobody to answer, so the check stays in the interactive path beside `ConfirmRemoval`, and the comment there says so. Making a silent run fail early would change results that scripts may rely on. The new texts are in English, because the translated ones travel in the log by number and existing logs hold none for this question.

A test should pin down the filtering and the answers. With a log naming the uninstaller itself, a font, a shared file and an ordinary file, all held open, only the ordinary file should be listed. Cancel should leave every file and registry value in place, Continue should reach `UndoLog`, and Try Again should go on without a second box once the file has been released. It is also worth confirming that `sys::FileInUse` reports a running executable and does not mistake a read-only file for one in use. A program started after the check can still leave files behind, and the failure count reports that as it does now.

@@ -2,10 +2,14 @@
 // own file from the program folder: the copy does the work and reports the result to the first
 // process, which ends with it, and then removes the uninstaller and the folders left empty.
 //
+// Unless it runs silently, the copy first looks for files of the program that are in use, and
+// lets the user close what holds them while the program is still whole.
+//
 // The log it reads lies beside the uninstaller; its name follows the last byte of the
 // uninstaller's file (the builder appends it), "uninstall.log" when nothing does.
 #include <windows.h>
 
+#include <algorithm>
 #include <set>
 
 #include "engine/core/install_log.h"
@@ -21,6 +25,16 @@
 std::string FolderOf(const std::string& path) {
     size_t cut = path.find_last_of('\\');
     return cut == std::string::npos ? std::string() : path.substr(0, cut);
+}
+
+// A path as a message shows it: without the program folder when it lies below that.
+std::string ShownPath(const std::string& path, const std::string& folder) {
+    if (path.size() <= folder.size() + 1 || !PathInside(path, folder)) return path;
+    return path.substr(folder.size() + 1);
+}
+
+bool IsProgram(const std::string& path) {
+    return path.size() > 4 && Lower(path.substr(path.size() - 4)) == ".exe";
 }
 
 uint32_t Le(const std::string& b, size_t at, int n) {
@@ -66,13 +80,81 @@
     return texts;
 }
 
+// The files of the log that are in use, so that the removal would leave them behind.
+struct HeldFiles {
+    std::vector<std::string> programs;   // the .exe files, which tell the user what to close
+    std::vector<std::string> others;     // libraries, documents and the like
+    bool None() const { return programs.empty() && others.empty(); }
+};
+
+// Passed over are the uninstaller's own file (`self`), which the first process runs from, the
+// fonts, which the system may hold until their line is undone, and the shared files, which may
+// stay for other programs.
+HeldFiles FilesInUse(const std::vector<LogLine>& lines, const std::string& self) {
+    std::set<std::string> passed;
+    passed.insert(Lower(self));
+    for (const LogLine& l : lines)
+        if (l.size() >= 2 && (l[0] == "font" || l[0] == "shared")) passed.insert(Lower(l[1]));
+    HeldFiles held;
+    for (const LogLine& l : lines) {
+        // A file that the log names twice is looked at once.
+        if (l.size() < 2 || l[0] != "file" || !passed.insert(Lower(l[1])).second) continue;
+        if (!sys::Exists(l[1]) || !sys::FileInUse(l[1])) continue;
+        (IsProgram(l[1]) ? held.programs : held.others).push_back(l[1]);
+    }
+    return held;
+}
+
+// A program that is just closing holds its files a moment longer: waits up to two seconds.
+void AwaitRelease(const HeldFiles& held) {
+    for (int i = 0; i < 20; ++i) {
+        if (std::none_of(held.programs.begin(), held.programs.end(), sys::FileInUse) &&
+            std::none_of(held.others.begin(), held.others.end(), sys::FileInUse))
+            return;
+        sys::Sleep(100);
+    }
+}
+
+// One part of the question: a heading and the paths below it, the first few of a long list.
+std::string InUsePart(const std::string& heading, const std::vector<std::string>& paths,
+                      const std::string& folder) {
+    constexpr size_t kShown = 8;
+    if (paths.empty()) return std::string();
+    std::string text = heading + "\n";
+    for (size_t i = 0; i < paths.size() && i < kShown; ++i)
+        text += "    " + ShownPath(paths[i], folder) + "\n";
+    if (paths.size() > kShown) text += "    and " + std::to_string(paths.size() - kShown) + " more\n";
+    return text + "\n";
+}
+
+// Asks until no file is in use or the user goes on regardless; false when the program stays.
+bool ReadyToRemove(const std::vector<LogLine>& lines, const std::string& self, const std::string& folder,
+                   const std::string& program) {
+    HeldFiles held = FilesInUse(lines, self);
+    while (!held.None()) {
+        const std::string text = "Some files of " + program + " are in use and cannot be removed now.\n\n" +
+                                 InUsePart("Programs in use:", held.programs, folder) +
+                                 InUsePart("Other files in use:", held.others, folder) +
+                                 "Close the programs that use them, then try again. If you continue now, "
+                                 "these files may be left behind. If you cancel, nothing is removed.";
+        const int answer = sys::Ask("Uninstall", text, MB_CANCELTRYCONTINUE | MB_DEFBUTTON2 | MB_ICONWARNING);
+        if (answer == IDCONTINUE) return true;
+        if (answer != IDTRYAGAIN) return false;
+        AwaitRelease(held);
+        held = FilesInUse(lines, self);
+    }
+    return true;
+}
+
 struct Removal {
     std::string program = "the program";
     std::vector<std::string> texts;   // the window shows them as long as it is open
     int failures = 0;
 };
 
-int Uninstall(const EngineOptions& o, const std::string& folder, std::vector<std::string>& folders, Removal& removal) {
+// `original` is the uninstaller's own file in the program folder, which goes after all else.
+int Uninstall(const EngineOptions& o, const std::string& folder, const std::string& original,
+              std::vector<std::string>& folders, Removal& removal) {
     std::string logName = LogNameOf(sys::ModulePath());
     std::string text;
     if (!sys::ReadWhole(folder + "\\" + logName, text)) {
@@ -91,9 +173,12 @@
         removal.texts = TextsOf(lines);
         if (!ConfirmRemoval(removal.texts, removal.program, folder, sys::WriteWhole(manifest, kManifestText) ? manifest : ""))
             return exitcode::Cancelled;
+        // Asked before the first line is undone, while the user can still keep the whole program.
+        // A silent removal has nobody to ask and goes ahead.
+        if (!ReadyToRemove(lines, original, folder, removal.program)) return exitcode::Cancelled;
         progress = RemovalProgress();
     }
-    removal.failures = UndoLog(lines, folder + "\\" + me.substr(me.find_last_of('\\') + 1), &folders, progress);
+    removal.failures = UndoLog(lines, original, &folders, progress);
     return removal.failures ? exitcode::Failed : exitcode::Installed;
 }
 
@@ -166,7 +251,7 @@
     const std::string original = folder + "\\" + me.substr(me.find_last_of('\\') + 1);
     std::vector<std::string> folders;
     Removal removal;
-    int code = Uninstall(o, folder, folders, removal);
+    int code = Uninstall(o, folder, original, folders, removal);
     char byte = char(code);
     DWORD put = 0;
     WriteFile(pipe, &byte, 1, &put, nullptr);
